The report tests compare a row with directly computed volumes only for a run in feet that uses the passage walls and digs the hull by edge length. If a run ignored the choice of stations or of digging by area, or printed metre rows wrongly, they would not notice. Check selected rows in metres for all four combinations of those two choices, and check that stations and walls give different volumes.

TReportOptions carries two choices that decide which numbers a report shows. UseDims selects wall points or bare stations for the layers, and ByArea selects how the concave hull is dug. The fixture already builds everything needed to test them: a cave, the passage options and the passage state. What is missing is a comparison of printed rows under the other settings. If Run passed a constant true to BuildLevels, for example, a run with UseDims set would still look right, and a run without it would silently print wall-based volumes.

I put the direct computation into the fixture as ExpectedRow. It makes a fresh TVolumeModel, sets the level count, builds the levels, computes the volumes and formats them with ReportRow. A fresh model matters because Run reuses one model through all its blocks, so state left over from an earlier block would show up as a mismatch. Hard-coded volumes would be an alternative, but they would tie the test to details of the triangulation that belong in the volume model's own tests.

The new test runs the report once for each pair of UseDims and ByArea, always in metres, so the unit conversion inside a full run is covered as well. It compares levels 1 to 3 at concavities 25, 50, 75 and 100. Those percentages are exact or safely rounded as fractions, so the comparison does not hang on whether Run divides by 100 or multiplies by 0.01. I stay at three levels because thinner layers may hold too few stations to form a hull, and that case is a separate question. A block has 104 lines with four header lines, so row 25 of the two-level block is at index 104 + 3 + 25 = 132.

Matching ExpectedRow would prove little about UseDims if both point sources happened to give the same volume, so the test also compares the two runs with each other. At one level and concavity 100 the hull dug by edge length should stay convex. The stations then cover 60 by 30, which is 1,800 square feet, while the wall points cover 60 by 38, which is 2,280. The layer thickness should be the same for both, so the rock volumes and the printed rows must differ. I make no such claim for ByArea, because on a grid this regular the two ways of digging may well agree at some concavities.

Today a run with UseDims false that printed the 2,280 square foot volume would go unnoticed. With the new test it fails against ExpectedRow and again in the comparison between the two runs. SCOPED_TRACE names the combination, and each row check prints its level count and concavity, so a failure inside the nested loops can be located. Four full runs over such a small cave should cost little time.

@@ -76,6 +76,14 @@
       cave.Line(line, "R" + std::to_string(j) + "_");
     }
     state = cave.Build(options);
+  }
+  // The row for `levels` layers and concavity k, computed by a model of its own.
+  std::string ExpectedRow(int levels, int k, const TReportOptions& run, const TWorkingUnits& units) {
+    TVolumeModel check(cave.Model(), options, state);
+    check.LevelCount = levels;
+    check.BuildLevels({}, run.UseDims);
+    check.ComputeVolumes({}, run.ByArea, k / 100.0);
+    return ReportRow(k, check.RockVolume, check.CaveVolume(), units);
   }
   VolumeCave cave;
   TPassageOptions options;
@@ -142,6 +150,31 @@
   }());
 }
 
+TEST_F(ReportRun, RowsFollowTheOptionsInMetres) {
+  const TWorkingUnits metres = MakeWorkingUnits(false);
+  std::vector<std::string> convexRows;  // one level, concavity 100, dug by edge length
+  for (const bool useDims : {true, false}) {
+    for (const bool byArea : {false, true}) {
+      SCOPED_TRACE(std::string(useDims ? "walls" : "stations") + (byArea ? ", by area" : ", by edge"));
+      const TReportOptions run{useDims, byArea, 4, 0.5};
+      TVolumeModel model(cave.Model(), options, state);
+      TVolumeReports reports;
+      ASSERT_TRUE(reports.Run(model, metres, run));
+      ASSERT_EQ(reports.Lines.size(), 10u * 104u);
+      for (int n : {1, 2, 3}) {
+        for (int k : {25, 50, 75, 100}) {
+          EXPECT_EQ(reports.Lines[(n - 1) * 104 + 3 + k], ExpectedRow(n, k, run, metres))
+              << "levels " << n << ", concavity " << k;
+        }
+      }
+      if (!byArea) convexRows.push_back(reports.Lines[3 + 100]);
+    }
+  }
+  // The stations span 60 by 30; the wall points, 4 to either side of each line, span 60 by 38.
+  ASSERT_EQ(convexRows.size(), 2u);
+  EXPECT_NE(convexRows[0], convexRows[1]);
+}
+
 TEST_F(ReportRun, AbortStopsAfterTheCurrentRowAndRestores) {
   TVolumeModel model(cave.Model(), options, state);
   model.LevelCount = 3;
